The piano roll always comes up with a 48-pixel keyboard, a 20-pixel ruler and 18-pixel rows, and no appearance setting can choose these sizes or the starting state. Let the looks' properties decide them when the view is created. pitchViewKeyboardWidth, pitchViewRulerHeight, pitchViewRowHeight and pitchViewNoteZoom take numbers, held within sensible limits. pitchViewAdvancedEdit, pitchViewVibratoEdit and pitchViewHidePitchCurve are switches, and starting in vibrato editing also means starting in advanced editing. Missing keys, and number values that are not positive numbers, must leave today's behaviour as it is. This lets small screens and different editor setups be served without separate view classes.

Today setLayoutDefaults assigns three literals: verticalDisplayWidth becomes 48, rulerHeight becomes 20 and initialRowHeight becomes 18.0f. Nothing is consulted before those assignments, so a piano roll that needs narrower keys or denser rows has to come from a subclass or be changed after it is built. The starting edit mode has the same limit: the constructor runs setLayoutDefaults, createDisplays and buildLayout and then stops, so the pitch display begins in whatever state its own constructor gives it.

There is already a natural channel for such choices. The base view accepts a looks object, and its header says that the looks' properties are copied into the view's own, so keys set on the looks afterwards do not reach it. The base constructor finishes before the body of this constructor runs, so the copied values are available through getProperties() by the time setLayoutDefaults is called. I only need to read them at the right moments.

Adding constructor parameters would be the obvious alternative, but it would change the class declaration and lengthen a parameter list that already has six entries. Setters called after construction would be worse for the sizes, because buildLayout has run by then and the layout would probably have to be rebuilt. Properties avoid both problems. Callers such as the window tests, which pass a looks object and no new keys, get the same view as before.

The three sizes are read in setLayoutDefaults, with 48, 20 and 18 as the fallbacks, so the standard values stay where a maintainer expects them. The width and the ruler height are ints in the base, so they are rounded to the nearest pixel, whereas the row height is a float and keeps its fraction. The display has 128 pitch rows, so a row height of 12 makes the canvas 1536 pixels tall instead of 2304 at 18, which is the kind of difference a small screen needs.

The numbers need rules, because a property is a juce::var and can hold anything. I treat a value as usable when it converts to a finite number above zero, and then I hold it within a range for that option. The keyboard width runs from 24 to 160 pixels, the ruler from 12 to 60, the row height from 4 to 64, and the note zoom factor from 1 to 10. An unusable value falls back to the standard size instead of the lower limit, because a mistyped setting should look like no setting at all.

As an example, take a looks object with pitchViewKeyboardWidth set to 72 and pitchViewRowHeight set to 12. With the present lines the view still gets a width of 48 and a row height of 18.0f, because the literals ignore the properties. With the new lines it gets 72 and 12.0f, while the ruler, which has no key set, stays at 20.

A second example covers bad input. A keyboard width of 500 becomes 160, and a width of 3 becomes 24, since both are positive but out of range. A width of -5 gives 48, and so does the text "wide", which converts to zero. A numeric string such as "72" converts to 72, which is useful if the settings come from a text file.

The note zoom factor belongs to the pitch display, so it is set in createDisplays as soon as that object exists. I do not want to repeat the display's own default here, so the fallback is whatever getNoteZoomFactor returns. Without the key, the setter writes back the value the display already has, and that default can change later without this view overriding it.

The modes have to wait until the displays exist, and I apply them after buildLayout for another reason. The view turns the display's "MainEditModeChanged" action into an "EditModeChanged" message, and the base probably registers the view for those actions while it builds the layout. Switching the modes afterwards follows the same path as a change made by the user. Before that point, setVibratoEditMode and setAdvancedEditMode would do nothing while pitchDisplay was null, or might go unheard.

Vibrato editing needs one more decision. When the editor's toggle turns vibrato on, it also sets advanced editing to true, so I follow the same rule and the same order: vibrato first, then advanced. A view started with only pitchViewVibratoEdit therefore reports true for both modes. When the user later leaves vibrato, the toggle restores the advanced state it remembered. What it remembers when the vibrato mode came from a setting still has to be checked, but that belongs to the toggle and not to this view.

The switches are simpler than the numbers. An absent switch counts as off, and off means that no setter is called, so the display keeps its own starting state. I phrase the curve option as hiding, because the standard is probably a visible curve, and phrased that way all three switches share one rule. Hiding comes last, so that a mode change before it cannot bring the curve back if the display ties the two together.

A view constructed with build set to false skips the whole block, including the starting modes. The score view uses that path and lays itself out, so it should not enter a piano-roll mode because of these keys. If a subclass chooses to call this class's setLayoutDefaults or createDisplays, the size and zoom keys apply there too, which seems right because it has asked for the piano roll's defaults. The values are read during construction and are not watched afterwards, so changing a property on a finished view does not resize it.

A test should build one view without any of the keys and check 48 for the keyboard and 20 through getRulerHeight, along with the display's usual zoom factor. A second view should get all the numeric keys, with cases for a valid value, a value above the range, a negative value and text. For the switches, the important case is vibrato alone, which must leave both isVibratoEditMode and isAdvancedEditMode true, and a case with advanced alone should leave vibrato false. A last case should set pitchViewHidePitchCurve and expect isPitchCurveVisible to be false on the pitch display.

@@ -4,7 +4,9 @@
  * the current mixer's PSOLA voices. copySelectionToClipboard turns the selected note objects into
  * clipboard pitch objects. The edit-mode accessors forward to the pitch display, answering false
  * or doing nothing while it does not exist. pitchDisplay and keyboard are the same objects as the
- * base's mainDisplay and verticalDisplay.
+ * base's mainDisplay and verticalDisplay. The sizes, the note zoom and the starting modes can be
+ * chosen through the "pitchView..." keys of the looks' properties; without them the standard
+ * values below apply.
  */
 #include "views/pitch/CtvrJPitchView.h"
 
@@ -18,6 +20,76 @@
 #include "views/pitch/CtvrJPitchDisplay.h"
 #include "views/pitch/CtvrJPitchDisplayObject.h"
 
+#include <cmath>
+
+namespace
+{
+    // The options are looked up in the view's own properties while the view is built. The base
+    // has copied the looks' properties there by then, so a key set on the looks before the view
+    // is made takes effect and a later one does not.
+    struct NumberOption
+    {
+        const char* key;
+        float smallest;
+        float largest;
+    };
+
+    // Sizes in pixels; a row is one semitone.
+    constexpr NumberOption keyboardWidthOption { "pitchViewKeyboardWidth", 24.0f, 160.0f };
+    constexpr NumberOption rulerHeightOption { "pitchViewRulerHeight", 12.0f, 60.0f };
+    constexpr NumberOption rowHeightOption { "pitchViewRowHeight", 4.0f, 64.0f };
+    // The factor of the display's note zoom.
+    constexpr NumberOption noteZoomOption { "pitchViewNoteZoom", 1.0f, 10.0f };
+
+    // Switches: a missing key counts as off.
+    constexpr const char* advancedEditKey = "pitchViewAdvancedEdit";
+    constexpr const char* vibratoEditKey = "pitchViewVibratoEdit";
+    constexpr const char* hidePitchCurveKey = "pitchViewHidePitchCurve";
+
+    // The option's value held within its limits. A missing key, or a value that is not a
+    // positive number, gives the fallback.
+    float readNumber (const juce::NamedValueSet& properties, const NumberOption& option, float fallback)
+    {
+        const auto* value = properties.getVarPointer (option.key);
+        if (value == nullptr)
+            return fallback;
+
+        // Text that holds no number converts to zero.
+        const double number = (double) *value;
+        if (! std::isfinite (number) || number <= 0.0)
+            return fallback;
+        return (float) juce::jlimit ((double) option.smallest, (double) option.largest, number);
+    }
+
+    bool readSwitch (const juce::NamedValueSet& properties, const char* key)
+    {
+        const auto* value = properties.getVarPointer (key);
+        return value != nullptr && (bool) *value;
+    }
+
+    // Calls a setter only for a switch that is on, so that the display otherwise keeps the state
+    // it was made with.
+    void applyStartingModes (CtvrJPitchView& view)
+    {
+        const auto& properties = view.getProperties();
+        if (readSwitch (properties, vibratoEditKey))
+        {
+            // Vibrato editing brings advanced editing with it, as the editor's toggle does.
+            view.setVibratoEditMode (true);
+            view.setAdvancedEditMode (true);
+        }
+        else if (readSwitch (properties, advancedEditKey))
+        {
+            view.setAdvancedEditMode (true);
+        }
+
+        // Last, so that no mode change above can bring the curve back.
+        if (auto* display = view.getPitchDisplay())
+            if (readSwitch (properties, hidePitchCurveKey))
+                display->setPitchCurveVisible (false);
+    }
+}
+
 CtvrJPitchView::CtvrJPitchView (juce::UndoManager* undo, CtvrJMixerManager* manager, CtvrJAudioClipboard* clipboard,
                                 CtvrJAudioViewLooks* looks, CtvrJHorizontalDisplay* chordBar, bool build)
     : CtvrJAudioViewBase (undo, manager, clipboard, looks, chordBar)
@@ -29,6 +101,8 @@
         setLayoutDefaults();
         createDisplays();
         buildLayout();
+        // After the layout, so that a mode switched on here takes the same path as a later change.
+        applyStartingModes (*this);
     }
 }
 
@@ -48,9 +122,11 @@
 
 void CtvrJPitchView::setLayoutDefaults()
 {
-    verticalDisplayWidth = 48;
-    rulerHeight = 20;
-    initialRowHeight = 18.0f;
+    // The last argument is the standard size, used when the looks do not choose one.
+    const auto& properties = getProperties();
+    verticalDisplayWidth = juce::roundToInt (readNumber (properties, keyboardWidthOption, 48.0f));
+    rulerHeight = juce::roundToInt (readNumber (properties, rulerHeightOption, 20.0f));
+    initialRowHeight = readNumber (properties, rowHeightOption, 18.0f);
 }
 
 void CtvrJPitchView::createDisplays()
@@ -61,6 +137,8 @@
     verticalDisplay = keyboard;
     pitchDisplay = new CtvrJPitchDisplay (undoManager, mixerManager);
     mainDisplay = pitchDisplay;
+    // The display's own factor is the fallback, so its default is not repeated here.
+    pitchDisplay->setNoteZoomFactor (readNumber (getProperties(), noteZoomOption, pitchDisplay->getNoteZoomFactor()));
     keyboard->addListener (pitchDisplay);
     // The view itself listens to the bar once the layout puts the bar in (the base's job).
     if (additionalBar != nullptr)
